The command-document table depends on a struct declared only to pair a command with its expected JSON, and the integer-field test repeats the same assertion for every key. Express both as plain pair tables, so that a new case is one table entry, with every present check kept.

JsonCase holds two std::string_view members, text and document, and has no behaviour. It only gives names to the two columns of the table in CommandDocuments, and the loop there then reaches them through c.text and c.document. A std::pair of string views carries the same data, and a structured binding can name the columns at the point where they are read. JsonCase probably has no other user in the file, which I still have to check before I remove it.

DocumentIntField has the same shape without a table. It builds one document and then calls document_int_field five times, where only the key and the expected number differ. A pair of std::string_view and std::int64_t fits that function's declared parameter and return types. I considered a small helper that wraps the assertion, but it would still need one call per key, and a loop over pairs is shorter. I also considered keeping the struct and adding a second one for the integer cases, but that would be another type with nothing in it except two names.

The one thing a loop can lose is the identity of the failing case. Today each assertion about a key has its own source line and shows the key literal in its failure text. In a loop all five keys share one line and the expression reads only key, so the key has to be streamed into the failure message. The command loop already streams the command text, and both its EXPECT_EQ and its ADD_FAILURE branch for an AppError must continue to do so.

The expectations themselves do not move. The command db.c.find() is still compared with a find on c that has an empty filter. For the integer fields, "n" must give 3 and "m", written as NumberLong(4), must give 4. The double 3.0 under "d", the string under "s" and the missing key "absent" must each give 0, before and after. If "d" wrongly gave 3, the assertion would fail in both forms, and the new form would name "d" through the streamed key. No new test is needed, because these tables are the tests and all their rows stay.

@@ -10,13 +10,8 @@
 using testing::command_json;
 using testing::parse_error;
 
-struct JsonCase {
-  std::string_view text;
-  std::string_view document;
-};
-
 TEST(MongoShellCollectionMethods, CommandDocuments) {
-  const JsonCase cases[] = {
+  const std::pair<std::string_view, std::string_view> cases[] = {
       {"db.c.find()", R"({"find": "c", "filter": {}})"},
       {"db.c.find({a: 1}).sort({a: 1}).skip(5).limit(10)",
        R"({"find": "c", "filter": {"a": {"$numberInt": "1"}}, "sort": {"a": {"$numberInt": "1"}},
@@ -89,11 +84,11 @@
       {"db.c.dropIndex({a: 1})", R"({"dropIndexes": "c", "index": {"a": {"$numberInt": "1"}}})"},
       {"db.c.drop(true)", R"({"drop": "c"})"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [text, document] : cases) {
     try {
-      EXPECT_EQ(command_json(c.text), Json::parse(c.document)) << c.text;
+      EXPECT_EQ(command_json(text), Json::parse(document)) << text;
     } catch (const AppError& error) {
-      ADD_FAILURE() << c.text << ": " << error.message();
+      ADD_FAILURE() << text << ": " << error.message();
     }
   }
 }
@@ -131,11 +126,9 @@
 TEST(MongoShellCollectionMethods, DocumentIntField) {
   const BsonDocument document = build_command_document(
       parse_mongo_shell_command("db.runCommand({n: 3, m: NumberLong(4), d: 3.0, s: '5'})"));
-  EXPECT_EQ(document_int_field(document, "n"), 3);
-  EXPECT_EQ(document_int_field(document, "m"), 4);
-  EXPECT_EQ(document_int_field(document, "d"), 0);
-  EXPECT_EQ(document_int_field(document, "s"), 0);
-  EXPECT_EQ(document_int_field(document, "absent"), 0);
+  const std::pair<std::string_view, std::int64_t> cases[] = {
+      {"n", 3}, {"m", 4}, {"d", 0}, {"s", 0}, {"absent", 0}};
+  for (const auto& [key, value] : cases) EXPECT_EQ(document_int_field(document, key), value) << key;
 }
 
 }  // namespace
